The carrier's movement program in EnemyKind22Step is hard to follow and risky to tune. Its steps are bare numbers, its pauses, sway and climb are unnamed literals, and the opening of the wings and head sits in a part point with nothing to say so. The cycle lengths, the ring turn and the centre muzzle in the firing code have the same trouble. Rewrite the program so that a reader can see what each step does and where each tuning value lives. Play must stay identical frame by frame, including the values held in the enemy record.

EnemyKind22Step is a small state machine over MoveStep, and today nothing in it but one comment on the opening tells the reader which state is which. The values 0, 10, 20, 25, 30, 35 and 40 appear as literals, both where they are tested and where they are assigned. To learn that 25 is a pause after the fans and 35 a pause after the opening, I have to trace the whole function. The sway condition also tests an upper bound of 69, which no assignment in this function ever reaches.

The tuning values are in the same condition. The brake of 0.2 is written twice, once per side, and the sway amplitude is also 0.2, written twice more. The pauses of 60 and 30 frames sit beside the limits 30 and 40 of the opening, so the number 30 means a step, a distance and a frame count within a few lines. Anyone changing one of them has to work out first which meaning applies.

The least obvious part is the storage of the opening. PartX[3] and PartY[3] look like the coordinates of a fourth part, but the step grows them from 0 to 30 and 40, and PlaceEnemyKind22Points uses them as distances that push the wings sideways and the head up. I want that meaning stated once. Two small accessors returning references do this, and the values stay in the same fields.

Staying in the same fields matters. The program hashes every field of every enemy record, so moving the opening to WorkValue, or renumbering the steps 0 to 6, would change that hash even if the screen looked the same. The step names therefore take the present numbers as their values. I keep 69 as the named end of the swaying range instead of narrowing the range to 40, because a caller that sets MoveStep itself would otherwise get a different result.

The obvious alternative is a switch over the step with one case each. I reject it because the present code deliberately passes through several steps in one call. A new carrier takes its speed and brakes in the same call. When the glide ends, the fans fire in that call, and when the first pause ends, the opening starts in that call. When the second pause ends, the ring pattern is called at once too, though its first volley falls two calls later. A plain switch would delay each of these by one frame.

Not every transition falls through, however. When EnemyKind22Pattern1 returns FanCycles, the step becomes 25, but the test for 25 is an else branch, so the pause is not examined until the next call. The opening and its pause have the same shape. I keep the two if/else pairs and the order of the blocks, and move only the bodies into helpers. That leaves the function short enough to read as a timeline.

The frame counter needs care. Four transitions set MoveFrames to 0, and these become one helper, EnterStep. The end of the glide does not reset it, so the sway begins at whatever angle the glide frames have reached. Using EnterStep there would look tidy and would be wrong. I assign MoveStep directly at that point and say why in a comment.

A carrier with Param1 equal to 0 and its counters at 0 shows the effect. It starts at VelX -10.5 and gains 0.2 in each call, so the fifty-third call brings it to about 0.1 and stops it, with MoveFrames at 52. The sway in that call uses 52 degrees and gives VelX of 0.2 times the cosine of 104 degrees, about -0.048. The new lines give the same. With a reset counter the angle would be 0 and VelX would be 0.2.

The braking helper must keep the two sides exactly as they are. A Param1 of 0 adds the brake and stops at VelX of 0 or more, while any other value subtracts it and stops at 0 or less. The initial direction is chosen by a different test, Param1 == 1, and I leave that alone. Adding -0.2 is the same double operation as subtracting 0.2, so choosing the sign first changes no result.

For the opening, the wings grow by 3 and the head by 5 per call. From 0, the head reaches 40 in the eighth call and the wings reach 30 in the tenth, and that tenth call enters the pause. All these values are small whole numbers, which doubles hold exactly, so the equality tests stay sound. I keep them as equality tests and only name the limits and increments.

The placement shows the same opening in use. With PosX 300, PosY 100 and the opening complete, the head is at y 20 and the wings are at x 210 and x 390, from 300 less 60 less 30 and 300 plus 60 plus 30. The new lines subtract and add in the same order, with wings and head in place of ox and oy. I avoid regrouping the terms, because that could alter the last bit of a coordinate when PosX is not a whole number.

In the firing code I name only the values that belong to the schedule. The fan cycle length, 5 times b plus 3, becomes a function of the cycle giving 15, 20 and 25 fire frames. The ring turn of 13 degrees and the 10 volleys of a ring cycle become constants. Index 4, which selects the centre muzzle and its aimed angle, gets a name used where it is fired from, aimed and placed. The counters themselves stay as they are.

The climb has to stay outside the step blocks. It tests MoveFrames2, which no transition in this function resets, and it fires on the exact frame 800, whatever step the carrier is in. Its OffsetY of -2.0 then takes effect through the sway's VelY in the same call, because the sway is computed afterwards. I keep that order and name only the speed.

A useful test steps one carrier from each side through its whole program and compares MoveStep, MoveFrames, VelX, VelY and the opening at each call with the present values. The calls to pin most closely are the end of the glide, the end of each pause and the frame where MoveFrames2 is 800. A bullet count on the transition calls would also catch a step that starts one frame late.

@@ -46,8 +46,34 @@
 
 const int FanInterval = 3;
 const int FanCycles = 3;
+const double RingTurn = 13.0;     // degrees from one ring volley to the next
+const int RingCycleVolleys = 10;
+const int CentreMuzzle = 4;       // the rings' muzzle and its aimed angle
+
+// The steps of the movement program. MoveStep holds these numbers, and they are
+// part of the record's state: keep their values.
+enum {
+  Kind22StepEnter = 0,      // takes the glide speed
+  Kind22StepGlide = 10,     // brakes until it stops
+  Kind22StepFans = 20,      // EnemyKind22Pattern1; the sway starts here
+  Kind22StepFansRest = 25,
+  Kind22StepOpen = 30,      // the wings and the head open
+  Kind22StepOpenRest = 35,
+  Kind22StepRings = 40,     // EnemyKind22Pattern2
+  Kind22StepSwayEnd = 69,   // the last step number that sways
+};
+
 const double GlideSpeed = 10.5;
+const double GlideBrake = 0.2;
+const int FansRestFrames = 60;
+const double WingsOpen = 30;      // full opening, and its growth per frame
+const double WingsOpenStep = 3;
+const double HeadOpen = 40;
+const double HeadOpenStep = 5;
+const int OpenRestFrames = 30;
+const double SwaySpeed = 0.2;
 const int ClimbFrame = 800;
+const double ClimbSpeed = -2.0;
 
 void SetBonusWaves(Enemy*) { StageState.BonusWaveFlag = 1; }
 
@@ -56,9 +82,48 @@
 // A ring aimed between bullets: angles base + (j + 1/2) x 360 / n, j = 1..n.
 void FireOffsetRing(int type, Enemy* e, double base, int n, double speed) {
   for (int j = 1; j <= n; j++) {
-    SpawnEnemyBullet(type, nullptr, e->MuzzleX[4], e->MuzzleY[4], base + (j + 0.5) * 360.0 / n,
-                     speed, 0, 0);
-  }
+    SpawnEnemyBullet(type, nullptr, e->MuzzleX[CentreMuzzle], e->MuzzleY[CentreMuzzle],
+                     base + (j + 0.5) * 360.0 / n, speed, 0, 0);
+  }
+}
+
+// Fire frames of a fan cycle: 15, 20 and 25.
+int FanCycleLength(int cycle) { return 5 * (cycle + 3); }
+
+// How far the wings (sideways) and the head (upward) have opened. Part point 3
+// holds these two distances, not a place on the screen.
+double& WingOpening(Enemy* e) { return e->PartX[3]; }
+double& HeadOpening(Enemy* e) { return e->PartY[3]; }
+
+// Goes to `step` and counts its frames from 0.
+void EnterStep(Enemy* e, int step) {
+  e->MoveStep = step;
+  e->MoveFrames = 0;
+}
+
+// One frame of the glide; true once the carrier has stopped.
+bool BrakeGlide(Enemy* e) {
+  const bool leftward = e->Param1 == 0;
+  e->VelX += leftward ? GlideBrake : -GlideBrake;
+  const bool stopped = leftward ? e->VelX >= 0 : e->VelX <= 0;
+  if (stopped) e->VelX = 0;
+  return stopped;
+}
+
+// One frame of the opening; true once the wings and the head are fully open.
+bool OpenParts(Enemy* e) {
+  double& wings = WingOpening(e);
+  double& head = HeadOpening(e);
+  if (wings < WingsOpen) wings += WingsOpenStep;
+  if (head < HeadOpen) head += HeadOpenStep;
+  return wings == WingsOpen && head == HeadOpen;
+}
+
+// The sway by MoveFrames, with the climb (OffsetY) on top.
+void Sway(Enemy* e) {
+  const double t = e->MoveFrames * RadPerDegree;
+  e->VelX = SwaySpeed * std::cos(2 * t);
+  e->VelY = SwaySpeed * std::sin(t) + e->OffsetY;
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
       PlayEnemyShotSound();
     }
     v++;
-    if (v == 5 * (b + 3)) {
+    if (v == FanCycleLength(b)) {
       v = 0;
       b++;
     }
@@ -99,18 +164,18 @@
   const Kind22RingRow& row = Kind22Rings[mode];
   if (c % row.Interval == 0) {
     int v = e->SlotCounterC[0];
-    if (v == 0) e->SlotAngle[4] = AngleToPlayer(e->MuzzleX[4], e->MuzzleY[4]);
+    double& a = e->SlotAngle[CentreMuzzle];
+    if (v == 0) a = AngleToPlayer(e->MuzzleX[CentreMuzzle], e->MuzzleY[CentreMuzzle]);
     // Clockwise in one cycle, counter-clockwise in the next.
     const int s = e->SlotCounterC[1] % 2 != 0 ? 1 : -1;
-    const double r = 13.0 * s * v;
-    const double a = e->SlotAngle[4];
+    const double r = RingTurn * s * v;
     FireOffsetRing(8, e, a + r - 5, row.Count, row.Speeds[0]);
     FireOffsetRing(9, e, a + r, row.Count, row.Speeds[1]);
     FireOffsetRing(9, e, a + r, row.Count, row.Speeds[2]);
     FireOffsetRing(8, e, a + r + 5, row.Count, row.Speeds[3]);
     PlayEnemyShotSound();
     v++;
-    if (v == 10) {
+    if (v == RingCycleVolleys) {
       v = 0;
       e->SlotCounterC[1]++;
     }
@@ -121,56 +186,27 @@
 }
 
 void EnemyKind22Step(Enemy* e) {
-  if (e->MoveStep == 0) {
+  // Plain ifs, not a switch: a step that ends here may start the next one in
+  // the same frame.
+  if (e->MoveStep == Kind22StepEnter) {
     e->VelX = e->Param1 == 1 ? GlideSpeed : -GlideSpeed;
-    e->MoveStep = 10;
-  }
-  if (e->MoveStep == 10) {
-    bool stopped;
-    if (e->Param1 == 0) {
-      e->VelX += 0.2;
-      stopped = e->VelX >= 0;
-    } else {
-      e->VelX -= 0.2;
-      stopped = e->VelX <= 0;
-    }
-    if (stopped) {
-      e->VelX = 0;
-      e->MoveStep = 20;
-    }
-  }
-  if (e->MoveStep == 20) {
-    if (EnemyKind22Pattern1(e) == FanCycles) {
-      e->MoveStep = 25;
-      e->MoveFrames = 0;
-    }
-  } else if (e->MoveStep == 25) {
-    if (e->MoveFrames == 60) {
-      e->MoveStep = 30;
-      e->MoveFrames = 0;
-    }
-  }
-  if (e->MoveStep == 30) {
-    // The wings and the head open.
-    if (e->PartX[3] < 30) e->PartX[3] += 3;
-    if (e->PartY[3] < 40) e->PartY[3] += 5;
-    if (e->PartX[3] == 30 && e->PartY[3] == 40) {
-      e->MoveStep = 35;
-      e->MoveFrames = 0;
-    }
-  } else if (e->MoveStep == 35) {
-    if (e->MoveFrames == 30) {
-      e->MoveStep = 40;
-      e->MoveFrames = 0;
-    }
-  }
-  if (e->MoveStep == 40) EnemyKind22Pattern2(e);
-  if (e->MoveFrames2 == ClimbFrame) e->OffsetY = -2.0;
-  if (e->MoveStep >= 20 && e->MoveStep <= 69) {
-    const double t = e->MoveFrames * RadPerDegree;
-    e->VelX = 0.2 * std::cos(2 * t);
-    e->VelY = 0.2 * std::sin(t) + e->OffsetY;
-  }
+    e->MoveStep = Kind22StepGlide;
+  }
+  // MoveFrames runs on from the glide: the sway starts at the angle it has reached.
+  if (e->MoveStep == Kind22StepGlide && BrakeGlide(e)) e->MoveStep = Kind22StepFans;
+  if (e->MoveStep == Kind22StepFans) {
+    if (EnemyKind22Pattern1(e) == FanCycles) EnterStep(e, Kind22StepFansRest);
+  } else if (e->MoveStep == Kind22StepFansRest) {
+    if (e->MoveFrames == FansRestFrames) EnterStep(e, Kind22StepOpen);
+  }
+  if (e->MoveStep == Kind22StepOpen) {
+    if (OpenParts(e)) EnterStep(e, Kind22StepOpenRest);
+  } else if (e->MoveStep == Kind22StepOpenRest) {
+    if (e->MoveFrames == OpenRestFrames) EnterStep(e, Kind22StepRings);
+  }
+  if (e->MoveStep == Kind22StepRings) EnemyKind22Pattern2(e);
+  if (e->MoveFrames2 == ClimbFrame) e->OffsetY = ClimbSpeed;
+  if (e->MoveStep >= Kind22StepFans && e->MoveStep <= Kind22StepSwayEnd) Sway(e);
   e->MoveFrames++;
   e->MoveFrames2++;
 }
@@ -178,13 +214,13 @@
 void EnemyKind22Death(Enemy* e) { RunLargeDeath(e, Kind22Death); }
 
 void PlaceEnemyKind22Points(Enemy* e) {
-  const double ox = e->PartX[3];
-  const double oy = e->PartY[3];
+  const double wings = WingOpening(e);
+  const double head = HeadOpening(e);
   e->PartX[0] = e->PosX;
-  e->PartY[0] = e->PosY - 40 - oy;
-  e->PartX[1] = e->PosX - 60 - ox;
+  e->PartY[0] = e->PosY - 40 - head;
+  e->PartX[1] = e->PosX - 60 - wings;
   e->PartY[1] = e->PosY;
-  e->PartX[2] = e->PosX + 60 + ox;
+  e->PartX[2] = e->PosX + 60 + wings;
   e->PartY[2] = e->PosY;
   e->MuzzleX[0] = e->PartX[1] - 20;
   e->MuzzleY[0] = e->PosY + 10;
@@ -194,8 +230,8 @@
   e->MuzzleY[2] = e->PosY - 8;
   e->MuzzleX[3] = e->PartX[2] - 16;
   e->MuzzleY[3] = e->PosY - 8;
-  e->MuzzleX[4] = e->PosX;
-  e->MuzzleY[4] = e->PosY - 16;
+  e->MuzzleX[CentreMuzzle] = e->PosX;
+  e->MuzzleY[CentreMuzzle] = e->PosY - 16;
 }
 
 void UpdateEnemyKind22(Enemy* e) {
